A notice can only be dismissed early with Esc. A user who has already read it and clicks it with the mouse gets no reaction and has to wait until its time is up, and the code that raised it waits too.

Let a left click anywhere on the notice, including its picture and its text, close it at once, just as Esc does. Dragging the notice must still leave it open, and the second click of a double click that raised the notice must not dismiss it before anyone can read it. The normal display time stays as it is.

The notice runs its own `QEventLoop` in `showWdt`. Two things end that loop: the precise single-shot timer of `kShowMs`, which is 2000 ms, and the dialog's `finished` signal. The comment there names Esc as the way to close early. Nothing in this code turns a mouse click into a close, so a user with a hand on the mouse waits out the full time. Since `prompt` blocks, the calling code waits as well.

The closing half of the feature already exists. Anything that makes the dialog emit `finished` quits the loop, and `QDialog::reject()` does exactly that. What is missing is something that recognises a click and calls `reject()`. I don't need a second exit from the loop or another connection in `showWdt`; only its comment has to mention the click.

The obvious place for mouse handling would be overrides of the mouse handlers in the class itself, but those need declarations in the header, and the header should stay as it is. `VQLabel` offers `connectClicked`, which is shorter, but it fires on the press and covers only the labels, not the white space around them. It would also close the notice at the start of a drag, and the dialog family is dragged by its body. So I prefer a small event filter, `ClickCloser`, local to this source file. It needs no signals, so it needs no `Q_OBJECT` either.

The filter only observes. It always passes on to `QObject::eventFilter`, which returns false, so each event still reaches its widget. That matters for the release: the frameless base class handles press, move and release itself for dragging, and it should see the end of a gesture even when that gesture closes the notice. Calling `reject()` from inside the filter is safe in this respect because it hides the dialog and emits `finished`. The deletion in `prompt` comes only after the nested loop has returned.

A click here means a left press followed by a left release with no drag between them. The press stores the global position, because the window may move under the pointer and local coordinates would then say little. If a move reaches `QApplication::startDragDistance()` from that point, the gesture stops counting as a click, and it stays that way even if the pointer comes back to where it began. A movement shorter than that distance still counts as a click, which is the usual Qt convention.

The riskier case is a notice raised by a button that the user double-clicks. The first click opens the notice, and the second press may land on it if it appears under the pointer. Without a guard, the notice would vanish almost as soon as it appears. The filter therefore starts a `QElapsedTimer` when the dialog receives its `Show` event and ignores presses until `QApplication::doubleClickInterval()` has passed. Using the platform's own setting avoids inventing another constant.

There is a related detail in Qt's event sequence: a quick second press on the same widget arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If the first press came too early and was ignored, the second may still be a deliberate click made after the interval. Handling both types the same way lets it count.

The picture and the label are watched as well as the dialog. A plain `QLabel` normally ignores mouse events, so they propagate to the parent, but I would rather not depend on how `VQLabel` treats a press. The cost is that one physical click may pass through the filter twice, first at the child and then at the dialog. The second press merely stores the same values, and the release clears `m_pressed` before calling `reject()`, so the dialog is rejected once.

Some concrete cases, assuming a double-click interval of 400 ms and a drag distance of 10 pixels. Today a press and release on the text 900 ms after the notice appears changes nothing, and `prompt` returns at about 2000 ms; with the filter it returns right after that release. A press at 150 ms is ignored, so the notice keeps its full time unless something else closes it. A press at 900 ms followed by a 40-pixel move clears `m_pressed`, and the release leaves the notice open until the timer fires.

Tests should pin down a click on the picture, on the text and on the bare panel, each made after the double-click interval and each ending `prompt` well before 2000 ms. They should also check that an early click, a right click and a drag that returns to its starting point all leave the notice up. The existing behaviour for Esc and for the untouched notice needs no new expectations, because the timer and the `finished` connection stay the same.

@@ -7,8 +7,11 @@
 #include "details/OneLineWidth.h"
 #include "details/ShadowMargin.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +25,64 @@
 constexpr int kContentMargin = 20;
 // Longer texts wrap at this width.
 constexpr int kMaxTextWidth = 320;
+
+// Closes a notice that is clicked: a left press and its release with no drag
+// between them (a drag moves the window and leaves it open). It only looks on;
+// every event still reaches its widget.
+class ClickCloser : public QObject
+{
+public:
+    explicit ClickCloser(QDialog* notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {
+        watch(notice);
+    }
+
+    // Clicks on a child count too, whether or not it hands them to its parent.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_notice)
+                m_shown.start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Not the second click of a double click that raised the notice.
+            m_pressed = mouse->button() == Qt::LeftButton
+                && m_shown.hasExpired(QApplication::doubleClickInterval());
+            m_pressPos = mouse->globalPos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPoint way = static_cast<QMouseEvent*>(event)->globalPos() - m_pressPos;
+            if (way.manhattanLength() >= QApplication::startDragDistance())
+                m_pressed = false;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = false; // the parent may get the same release
+                m_notice->reject();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_notice;
+    QElapsedTimer m_shown;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -49,7 +110,7 @@
     QEventLoop loop;
     // Precise: the notice stays its full time, never a little less.
     QTimer::singleShot(kShowMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    // Closed before its time (Esc), it is gone at once.
+    // Closed before its time (Esc, or a click on it), it is gone at once.
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     show();
     loop.exec();
@@ -62,6 +123,8 @@
     const QSize pictureSize = picture->setFilePixmap(QStringLiteral(":/icon/resources/images/dialog_message.png"));
     if (!pictureSize.isEmpty())
         picture->setFixedSize(pictureSize); // shown whole, never squeezed
+    auto* closer = new ClickCloser(this);
+    closer->watch(picture);
     auto* pictureRow = new QHBoxLayout;
     pictureRow->addStretch();
     pictureRow->addWidget(picture);
@@ -74,6 +137,7 @@
     // One line as long as the text needs, up to the wrapping width; the
     // lines below it add to the height.
     label->setMinimumWidth(oneLineWidth(label, text, kMaxTextWidth));
+    closer->watch(label);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
